The thread annotations test accepts a function that must be refused as soon as the one message its case names appears on its line. Any other error the compiler gives there is ignored, so a function refused for an extra, unintended reason still passes, and a case cannot state that its function breaks two rules. Let a case name a second message, and make the test fail on every error that no case accounts for, with none lost to the compiler's error limit. Also cover using guarded state after a scoped lock ends, calling an excluded function under a lock that is never released, unlocking what is not held, and locking twice.

The test builds the refused functions in one file, each on a line of its own, and remembers for each line the `Case` it came from. It then splits the compiler's standard error into lines and, for each remembered case, asks with `std::any_of` whether some line holds both the position, such as `refused.cc:LINE:`, and the text in `refusal`. That question only runs from the cases to the output. Nothing runs the other way, from the output back to the cases, so an error that no case expects has no effect on the result.

The gap matters because this test exists to say what the annotations promise. If an annotation in the header became too strict and a refused function gained a second complaint, the expected message would still be there and the test would stay green. The status check does not help either: `EXPECT_NE(bad.status, 0)` holds whether the compiler finds one error or many.

Take `void L(Account& a) { a.mu_.Lock(); a.Deposit(1); }` with the refusal "cannot call function 'Deposit' while mutex 'a.mu_' is held". Clang gives two errors on that line: the one named, and "mutex 'a.mu_' is still held at the end of function". Under the present loop `found` is true after the first match and the second error is never looked at. The person who writes the case has no place to record it, because `Case` has room for one message only.

So two things belong together: a case must be able to state a second message, and the test must treat the stated messages as the whole list. A strict check without the second field would force each function to break exactly one rule, which rules out realistic mistakes like the one above. The field without the strict check would be optional documentation that nobody is made to fill in.

For the field I add `also` to `Case`, with an empty string as its default. The rows that exist keep their two initialisers and their meaning, and an empty `also` means there is no second message. A vector of messages would be more general, but it would mean rewriting each row in the table for the sake of functions that break three rules, and a one-line function that breaks three is better split in two. A row whose `refusal` is empty still goes to the clean file, so `also` only has meaning next to a `refusal`.

For the check, I turn each message into its own `Refusal` with its position, its text and the case it belongs to. The test collects the compiler's error lines, and each `Refusal` looks for one that matches and takes it out of the list. A `Refusal` that finds none fails with the same report as today: the function, the wanted message and the full output. Whatever is left in the list at the end is an error that no case names, and each such line is a failure of its own. For `L`, the two messages take the two errors and nothing remains. If the row named only the first message, the "still held" line would remain and be reported.

Removing a matched line is what makes the comparison exact. Counting the errors and comparing totals would be shorter, but a missing error on one line and an extra one on another would cancel out, and a failing total says nothing about which function is at fault. Matching by position and text keeps the report useful, and the order in which the compiler prints the two errors of a function does not matter.

The list has to contain errors and nothing else. Clang also prints notes, such as where a mutex was acquired, and echoes the source line under each diagnostic. Those do not contain " error: ", so `ErrorLines` filters on that text. Since the build uses `-Werror`, an enabled warning is printed as an error too and is caught. Searching for " error: " with the leading space, and not for ": error: ", also picks up a "fatal error: " line, which no case could ever name and which should therefore fail the test.

An exact list also has to be complete. By default clang stops after 20 errors, and the new cases add seven. The table will probably grow, and past the limit the later cases would fail for want of messages that the compiler never printed. Passing `-ferror-limit=0` turns the limit off. `Analyse` serves the clean file as well, but there the option changes nothing, since that file is meant to give no errors.

The new cases pin down rules about when a lock begins and ends. `K` writes `balance_` and calls `DepositLocked` after the block that holds the `MutexLock` has closed, so both uses must be refused while the write inside the block is accepted. `L` is the case above. `M` unlocks a mutex it does not hold and then reads `balance_`, which gives "releasing mutex 'a.mu_' that was not held" as well as the read error. `N` locks twice and unlocks once, and should give only "acquiring mutex 'a.mu_' that is already held", because the analysis keeps one held lock and the single `Unlock` releases it.

These expectations rest on annotations that the present cases probably exercise already: `J` locks and unlocks by hand and is expected to build clean, so both calls must be annotated. The strict check also applies to the older refused rows. Each of them should make one mistake and give one error, so I expect them to pass without an `also`, but that is the first thing to confirm when the test runs with clang installed. The clean file still has to build with status 0, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // The thread rules as the Clang build (`make tsa`) enforces them: small
 // programs built against the real base/mutex.h by the same compiler with
 // -Wthread-safety -Werror. A broken rule must stop the build with the
-// analysis' own message on its line, and the forms the code base uses must
+// analysis' own message on its line, and with no error that its case does
+// not name, and the forms the code base uses must
 // build clean; so the annotations are known to be switched on and to say
 // what the headers promise.
 #include <algorithm>
@@ -31,8 +32,9 @@
 )";
 
 struct Case {
-  const char* function;  // one line
-  const char* refusal;   // the analysis' message; empty: builds clean
+  const char* function;   // one line
+  const char* refusal;    // the analysis' message; empty: builds clean
+  const char* also = "";  // its second message beside `refusal`; empty: none
 };
 
 const Case kCases[] = {
@@ -55,6 +57,19 @@
      "return a.changed_.WaitFor(&a.mu_, s, std::chrono::milliseconds(1)) && a.balance_ > 0; }",
      ""},
     {"void J(Account& a) { a.mu_.Lock(); a.balance_ = 0; a.mu_.Unlock(); a.Deposit(1); }", ""},
+    // Where a lock begins and ends; a function that breaks two rules names both.
+    {"void K(Account& a) { { base::MutexLock l(&a.mu_); a.balance_ = 1; } "
+     "a.balance_ += 1; a.DepositLocked(1); }",
+     "writing variable 'balance_' requires holding mutex 'a.mu_' exclusively",
+     "calling function 'DepositLocked' requires holding mutex 'a.mu_' exclusively"},
+    {"void L(Account& a) { a.mu_.Lock(); a.Deposit(1); }",
+     "cannot call function 'Deposit' while mutex 'a.mu_' is held",
+     "mutex 'a.mu_' is still held at the end of function"},
+    {"int M(Account& a) { a.mu_.Unlock(); return a.balance_; }",
+     "releasing mutex 'a.mu_' that was not held",
+     "reading variable 'balance_' requires holding mutex 'a.mu_'"},
+    {"void N(Account& a) { a.mu_.Lock(); a.mu_.Lock(); a.mu_.Unlock(); }",
+     "acquiring mutex 'a.mu_' that is already held"},
 };
 
 // Builds `source` (syntax and analysis only) and gives the compiler's
@@ -66,9 +81,29 @@
   options.program = OGB_CLANGXX;
   options.inherit_env = true;
   return RunBinary(
-      {"-std=c++20", "-fsyntax-only", "-Wthread-safety", "-Werror", "-I" OGB_SOURCE_DIR, path},
+      {"-std=c++20", "-fsyntax-only", "-Wthread-safety", "-Werror",
+       "-ferror-limit=0",  // all errors, however many cases there are
+       "-I" OGB_SOURCE_DIR, path},
       options);
 }
+
+// The errors in the compiler's output, one line each, without the notes and
+// the source lines printed under them.
+std::vector<std::string> ErrorLines(const std::string& err) {
+  std::vector<std::string> errors;
+  std::istringstream lines(err);
+  for (std::string l; std::getline(lines, l);) {
+    if (l.find(" error: ") != std::string::npos) errors.push_back(l);
+  }
+  return errors;
+}
+
+// One error the compiler must give.
+struct Refusal {
+  std::string where;  // "refused.cc:LINE:"
+  std::string message;
+  const Case* from;
+};
 
 TEST(ThreadAnnotationsTest, BrokenRulesStopTheBuildAndKeptOnesBuild) {
   if (!std::filesystem::exists(OGB_CLANGXX)) GTEST_SKIP() << "no clang++-14 (test list)";
@@ -77,27 +112,34 @@
   // clean ones into another: two runs of the compiler in all.
   std::string refused = kPrelude, clean = kPrelude;
   int line = static_cast<int>(std::count(refused.begin(), refused.end(), '\n'));
-  std::vector<std::pair<std::string, const Case*>> expected;  // "refused.cc:LINE:"
+  std::vector<Refusal> expected;
   for (const Case& c : kCases) {
     if (*c.refusal == '\0') {
       clean += std::string(c.function) + "\n";
     } else {
       refused += std::string(c.function) + "\n";
-      expected.emplace_back("refused.cc:" + std::to_string(++line) + ":", &c);
+      const std::string where = "refused.cc:" + std::to_string(++line) + ":";
+      expected.push_back({where, c.refusal, &c});
+      if (*c.also != '\0') expected.push_back({where, c.also, &c});
     }
   }
 
   const auto bad = Analyse(dir, "refused.cc", refused);
   EXPECT_NE(bad.status, 0);
-  std::vector<std::string> lines;
-  std::istringstream err(bad.err);
-  for (std::string l; std::getline(err, l);) lines.push_back(l);
-  for (const auto& [where, c] : expected) {
-    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find(where) != std::string::npos && l.find(c->refusal) != std::string::npos;
+  // Each expected refusal takes one error out of the list; what is left at
+  // the end is an error that no case names.
+  std::vector<std::string> errors = ErrorLines(bad.err);
+  for (const Refusal& r : expected) {
+    const auto it = std::find_if(errors.begin(), errors.end(), [&](const std::string& l) {
+      return l.find(r.where) != std::string::npos && l.find(r.message) != std::string::npos;
     });
-    EXPECT_TRUE(found) << c->function << "\nwants: " << c->refusal << "\ngot:\n" << bad.err;
+    if (it == errors.end()) {
+      ADD_FAILURE() << r.from->function << "\nwants: " << r.message << "\ngot:\n" << bad.err;
+    } else {
+      errors.erase(it);
+    }
   }
+  for (const std::string& l : errors) ADD_FAILURE() << "no case names this error:\n" << l;
 
   const auto good = Analyse(dir, "clean.cc", clean);
   EXPECT_EQ(good.status, 0) << good.err;
